The sheet table tests run only on devices with the same resolution in both directions. A drawing that mixed up horizontal and vertical resolution would therefore pass every row. Let a row describe a device whose pixels are not square, and cover a dragged inch sheet both with the coarser resolution vertical and with it horizontal. Rows for square pixels should stay as they are.

DrawsTheSheet builds its recording device with `dc(c.dpi, c.dpi)`, so each row of the table gets one resolution for both directions. The constructor of CRecordingDeviceContext takes the two separately, and PrepareSheet converts the client area and the drag offset from device pixels to logical units. If that conversion swapped the two resolutions, or used the horizontal one for y, the table could not tell, because both numbers are always equal. Printers and some image targets do have unequal resolutions, so this is a real property of the sheet that has no check here.

I give SheetCase an optional vertical resolution, `dpiY`, as its last member with a default of 0, which means "the same as `dpi`". Putting it last matters because the rows are positional aggregates: a new member next to `dpi` would shift the values of each existing row. A separate test outside the table would also work, but it would have to repeat the checks of the sheet rectangle, letters, axes and ruler that DrawsTheSheet already makes. In the body, the device simply receives `c.dpiY > 0 ? c.dpiY : c.dpi` as its second argument, so a row that leaves the member out gets the same device as before.

The first new row takes 800 by 600 pixels at 100 by 50 dpi. With the present construction only 100 can be given, and the sheet is 800 by 600 units. With the vertical resolution at 50, 600 pixels are 12 inches, so the sheet becomes 800 by 1200 units. A drag of 10 pixels right and 20 down becomes (10, -40), which puts the origin at (410, -640). A swap of the resolutions would give a sheet of 1600 by 600 instead, and the rectangle check would fail at once.

The second row turns this round, with 50 dpi across and 100 down. The sheet is 1600 by 600, the same drag becomes (20, -20), and the origin lies at (820, -320). Having both directions guards against code that happens to be right only when the coarser resolution is the vertical one. Both rows use a drag because the offset is converted as well as the client size, and an error in the offset alone would leave the sheet rectangle correct. I choose numbers that convert exactly, so rounding plays no part in the expectations.

The ruler needs attention, because the reference ruler is built from the mapping that PrepareSheet returns and would follow a wrong mapping. The rows therefore also state their labels by hand: -6 to 5 and 7 to -7 for the first, -10 to 9 and 4 to -4 for the second, with 0 left out on the y axis. The axes are written out as segments, since InchAxes(10, -20) in the neighbouring row describes an 800 by 600 sheet. The letters and arrowheads keep their usual distances in logical units, so they should move with the origin and the sheet edge without being stretched.

@@ -51,6 +51,9 @@
     bool ruler;                        // the ruler follows the axes
     std::vector<std::string> xLabels;  // the ruler labels worked out by hand for the case; empty to skip
     std::vector<std::string> yLabels;
+    // The vertical resolution of a device whose pixels are not square; 0 for the same as dpi. It
+    // comes last so that a row for square pixels can leave it out.
+    double dpiY = 0;
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os) {
@@ -69,7 +72,7 @@
     if (c.setup) {
         c.setup(doc);
     }
-    CRecordingDeviceContext dc(c.dpi, c.dpi);
+    CRecordingDeviceContext dc(c.dpi, c.dpiY > 0 ? c.dpiY : c.dpi);
     CSheetDrawing drawing;
     drawing.OnDraw(dc, doc, c.width, c.height);
 
@@ -229,6 +232,34 @@
                   },
                   100, 800, 600, {0, 0, 800, -600},
                   {{600, -20, "1 unit = 1.00 дюймов"}, {394, -8, "y"}, {776, -300, "x"}}, InchAxes(10, -20), true, {}, {}},
+        // 600 pixels at 50 dpi are 12 inches, and 20 pixels down are 40 units: the origin lies at
+        // (400 + 10, -600 - 40).
+        SheetCase{"DragWithCoarserVerticalDpi", [](CKurvexDoc& d) {
+                      d.m_nOffsetX = 10;
+                      d.m_nOffsetY = 20;
+                  },
+                  100, 800, 600, {0, 0, 800, -1200}, {{394, -8, "y"}, {776, -620, "x"}},
+                  {{0, -640, 800, -640, BLACK},
+                   {410, 0, 410, -1200, BLACK},
+                   {406, -4, 410, 0, BLACK},
+                   {410, 0, 414, -4, BLACK},
+                   {796, -644, 800, -640, BLACK},
+                   {800, -640, 796, -636, BLACK}},
+                  true, Labels(-6, 5, 1), Labels(7, -7, -1), 50},
+        // The other way round: 800 pixels at 50 dpi are 16 inches, and the origin lies at
+        // (800 + 20, -300 - 20).
+        SheetCase{"DragWithCoarserHorizontalDpi", [](CKurvexDoc& d) {
+                      d.m_nOffsetX = 10;
+                      d.m_nOffsetY = 20;
+                  },
+                  50, 800, 600, {0, 0, 1600, -600}, {{804, -8, "y"}, {1576, -300, "x"}},
+                  {{0, -320, 1600, -320, BLACK},
+                   {820, 0, 820, -600, BLACK},
+                   {816, -4, 820, 0, BLACK},
+                   {820, 0, 824, -4, BLACK},
+                   {1596, -324, 1600, -320, BLACK},
+                   {1600, -320, 1596, -316, BLACK}},
+                  true, Labels(-10, 9, 1), Labels(4, -4, -1), 100},
         SheetCase{"OddSize", nullptr, 100, 801, 601, {0, 0, 801, -601}, {{384, -8, "y"}, {777, -280, "x"}},
                   {{0, -300, 801, -300, BLACK},
                    {400, 0, 400, -601, BLACK},
